Two tests of outputs that cannot be written build each case's command line with the same append code, and only the shared options differ. State that assembly once, so that each loop shows just its own options. The game must receive the same arguments in the same order.

Both loops do the same thing before they start the game. They put the shared options in a local vector called args, append c.args to it, and pass the result to Headless. Only the shared options differ: "--seconds", "60" in one loop, and "--window", "1280x720", "--seconds", "3" in the other. The append line is identical in both, and in the first loop it separates the comment from the call that it explains.

I want the joining in one place, as a const member of the test fixture that takes the shared options and the options of one case. Headless belongs to the process fixture and already appends its parameter to the basic arguments, so the new helper only has to join two lists and hand them over. Putting the shared options into every row of the case tables would also avoid the append, but it would repeat them in each row. Moving them into Headless would be wrong, because the two tests need different run lengths and only one of them sets a window size.

The order has to stay as it is. Headless puts "--window", "320x180" among its own arguments, and the larger size comes after it, where it probably overrides the first. The helper therefore appends the case's options after the shared ones, and Headless still puts its own arguments first. It takes the shared options by value, so it can extend its own copy and leave the case tables untouched.

For a case with "--audio-out" and a path, the first loop passes "--seconds", "60", "--audio-out" and the path to Headless, both now and with the helper. In the capped loop the same kind of case gives "--window", "1280x720", "--seconds", "3", "--audio-out" and the path, again unchanged. The cap of 16 << 10 bytes and the expectations on status and message stay as they are, so these two tests already pin the behaviour and no new case is needed.

@@ -49,6 +49,13 @@
     // on disk before the game reads it.
     std::ofstream(path, std::ios::trunc) << content.dump(2);
     return {"KA_ASSETS_DIR=" + assets.string()};
+  }
+
+  /// The arguments of a headless run for one case of a table: the options all its cases share,
+  /// then the case's own.
+  std::vector<std::string> HeadlessCase(std::vector<std::string> shared, const std::vector<std::string>& own) const {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return Headless(shared);
   }
 
   /// Starts the game with every file it writes capped at `bytes`, as a full disk would stop it.
@@ -168,9 +175,7 @@
   for (const auto& c : cases) {
     // A run that is refused ends long before these 60 seconds, and the missing audio line below
     // shows that it never got going.
-    std::vector<std::string> args{"--seconds", "60"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const GameRun run = Run(Headless(args));
+    const GameRun run = Run(HeadlessCase({"--seconds", "60"}, c.args));
     EXPECT_EQ(run.status, 1) << c.message << "\n" << run.output;
     EXPECT_NE(run.output.find("kickarena: " + c.message), std::string::npos) << c.message << "\n" << run.output;
     EXPECT_EQ(run.output.find("AUDIO: headless run"), std::string::npos) << "nothing started: " << run.output;
@@ -198,10 +203,8 @@
        "kickarena: --audio-out " + (_dir / "heard.wav").string() + ": recording failed: "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--window", "1280x720", "--seconds", "3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The cap is 16 << 10 = 16384 bytes for each file, not for all of them together.
-    Child game = StartOnAFullDisk(Headless(args), 16 << 10);
+    Child game = StartOnAFullDisk(HeadlessCase({"--window", "1280x720", "--seconds", "3"}, c.args), 16 << 10);
     const GameRun run = Finish(game);
     // The game plays its three seconds to the end, yet the lost output alone must turn the status
     // into 1.
